The attributed text tests check runs only in part. With two runs, the second run's font and paragraph style are never compared, nor is the first run's missing color. When a paragraph style attribute has a value of the wrong kind, the resulting style is not checked. A run that lost one of these would pass unnoticed. Please have these tests compare whole runs. Please also cover text on both sides of an attributed stretch after a character outside the BMP, `AttributedText::plain`, including for empty text, and runs turned into a platform string by `attributedString` and read back.

A `TextRun` has four fields: `start`, `face`, `style` and `color`. The present tests look at whichever of them seemed interesting at each spot. For text without attributes they compare `face`, `style` and `color` but leave out `start`. For nil they compare only the text and the number of runs, and for the empty string only the number of runs. So a run can be wrong in one field while the test that creates it still passes.

The two-run case shows this best. The present lines compare the face and style of `runs[0]`, and then only the start and color of `runs[1]`. Suppose `AttributedText::of` gives the second run the fallback face of size 12 and a default style instead of size 13 with spacing 1.5 and head indent 22. The four checks then see size 13, the right style, start 4 and green, and all of them pass. The opposite mistake, green leaking into `runs[0]`, passes as well, because nobody looks at that color.

The test for attributes of other kinds has a similar hole. It gives "NSParagraphStyle" a string value, yet afterwards it compares only the face and the color. If the reader made some odd style out of that string, say one with a head indent of 22, both present checks would still hold. The expected result is the default `ParagraphStyle`, because `NSParagraphStyleState::valueOf` promises the standard style for anything that is not a style.

I could add the missing `EXPECT_EQ` lines one by one, but that leaves the same trap for the next test: whoever writes it must again remember all four fields. I prefer one fixture function, `expectRun`, that always compares the four of them. Its style and color parameters default to the default paragraph style and no color, so a call for unattributed text stays short, and a call that expects more has to say so.

Comparing two `TextRun` values directly would be shorter still, but the struct declares no equality operator, and adding one to a production header just for this is not justified. The individual fields already compare with `EXPECT_EQ` in these tests, including the optional color against a `Color`. Comparing the optional with an empty optional is as strict as the present `EXPECT_FALSE`, so replacing those lines loosens nothing.

A shared function has one cost: a failure is reported at the line inside the function and not at the caller. I put a `SCOPED_TRACE` with the expected start at its top, so the message at least says which run was meant. The checks in it are non-fatal, which means that one call reports every field that differs. The callers that index into several runs keep or gain an `ASSERT_EQ` on the size before they do so. The nil and empty cases index `runs[0]` directly, and the lines just above have compared the same sizes with 1; the header also promises that `runs` is never empty.

Sharper fields alone do not cover a font that ends before the text does. I want a case where only the middle is attributed, so that the reader has to return to the given face afterwards. I combine this with a character outside the BMP, because `start` is documented in UTF-16 units and plain ASCII cannot tell units from characters.

For "\U0001F600 two six" the emoji occupies units 0 and 1, the space is unit 2, and "two" covers units 3 to 5. With a font of size 13 over `{3, 3}` I expect three runs: start 0 in `standard`, start 3 in size 13, and start 6 in `standard` again. A reader that counted code points would put the later starts at 2 and 5, and one that counted UTF-8 bytes would put them at 5 and 8, so either mistake shows up. The text itself is compared too, which pins the surrogate pair.

The other half of the header goes from values outwards. `AttributedText::plain` promises text in one face and style, so I check the text, the single run and its fields, with a face and a style that both differ from the defaults. An ignored argument would therefore be noticed. Empty text gets its own check, because `runs` must not be empty even there, and an implementation that made runs from characters could easily return none.

For `attributedString` the most useful check is the round trip: build the platform's object from two runs, read it back with `of`, and expect the same runs. Checking single attributes on the object would tie the test to how they are stored, whereas the round trip relies only on what both declarations promise. I have not read the body of `attributedString`, so this expectation rests on its comment, which says that the result is a string with these runs.

The values in that round trip need some care. The faces have sizes 13 and 20, and neither equals the size 12 of `standard`, so a font that was dropped on the way cannot be hidden by the fallback. The first run has a style and no color, while the second has a default style and green. An attribute that spreads over the whole string instead of its own stretch then changes a field in the other run, and the comparison catches it.

Everything here stays inside the test fixture and its cases, so the program behaves as before. The standard headers for `std::size_t`, `std::optional`, `std::to_string` and `std::vector` are included directly, since the tests now use those names themselves. The checks that `runAt` returns the very run in the vector remain as they are, because they compare addresses, and a comparison by value could not replace them.

@@ -2,6 +2,10 @@
 #include "desktop/uikit/text/attributed_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/uikit.h"
 #include "desktop/uikit/graphics/ui_color.h"
@@ -16,6 +20,16 @@
  protected:
   static constexpr FontFace standard{.size = 12};
 
+  // Compares every field of a run. Style and color default to those of text without attributes.
+  static void expectRun(const TextRun& run, std::size_t start, const FontFace& face,
+                        const ParagraphStyle& style = {}, std::optional<Color> color = {}) {
+    SCOPED_TRACE("run expected at " + std::to_string(start));
+    EXPECT_EQ(run.start, start);
+    EXPECT_EQ(run.face, face);
+    EXPECT_EQ(run.style, style);
+    EXPECT_EQ(run.color, color);
+  }
+
   // Wraps UTF-8 text in a mutable attributed string that has no attributes.
   static Owned<NSMutableAttributedString> text(const char* utf8) {
     return NSMutableAttributedString::withString(NSString::make(utf8));
@@ -28,9 +42,7 @@
   const AttributedText plain = AttributedText::of(text("plain").get(), standard);
   EXPECT_EQ(plain.text, u"plain");
   ASSERT_EQ(plain.runs.size(), 1u);
-  EXPECT_EQ(plain.runs[0].face, standard);
-  EXPECT_EQ(plain.runs[0].style, ParagraphStyle{});
-  EXPECT_FALSE(plain.runs[0].color);
+  expectRun(plain.runs[0], 0, standard);
 }
 
 TEST_F(AttributedTextTest, NothingIsEmptyText) {
@@ -39,6 +51,9 @@
   EXPECT_EQ(AttributedText::of({}, standard).text, u"");
   EXPECT_EQ(AttributedText::of({}, standard).runs.size(), 1u);
   EXPECT_EQ(AttributedText::of(text("").get(), standard).runs.size(), 1u);
+  // That run is the same as the one of any text without attributes.
+  expectRun(AttributedText::of({}, standard).runs[0], 0, standard);
+  expectRun(AttributedText::of(text("").get(), standard).runs[0], 0, standard);
 }
 
 TEST_F(AttributedTextTest, RunsHoldFontStyleAndColor) {
@@ -53,14 +68,52 @@
   made->addAttribute(NSString::make("NSColor"), UIColor::greenColor(), {4, 3});
   const AttributedText read = AttributedText::of(made.get(), standard);
   ASSERT_EQ(read.runs.size(), 2u);
-  EXPECT_EQ(read.runs[0].face, FontFace{.size = 13});
-  EXPECT_EQ(read.runs[0].style, (ParagraphStyle{.spacing = 1.5, .headIndent = 22}));
-  EXPECT_EQ(read.runs[1].start, 4u);
-  EXPECT_EQ(read.runs[1].color, (Color{0, 1, 0, 1}));
+  const ParagraphStyle expected{.spacing = 1.5, .headIndent = 22};
+  expectRun(read.runs[0], 0, {.size = 13}, expected);
+  expectRun(read.runs[1], 4, {.size = 13}, expected, Color{0, 1, 0, 1});
   // runAt gives the run holding an index. Any index past the end falls to the last run.
   EXPECT_EQ(&read.runAt(3), &read.runs[0]);
   EXPECT_EQ(&read.runAt(4), &read.runs[1]);
   EXPECT_EQ(&read.runAt(1000), &read.runs[1]);
+}
+
+TEST_F(AttributedTextTest, TextAroundAnAttributeHasTheGivenFace) {
+  // The emoji takes two UTF-16 units, so "two" is 3 to 6. Only "two" names a font, and the text on
+  // both sides of it gets the given face.
+  const auto made = text("\U0001F600 two six");
+  made->addAttribute(fontAttributeName(), UIFont::systemFont(13), {3, 3});
+  const AttributedText read = AttributedText::of(made.get(), standard);
+  EXPECT_EQ(read.text, u"\U0001F600 two six");
+  ASSERT_EQ(read.runs.size(), 3u);
+  expectRun(read.runs[0], 0, standard);
+  expectRun(read.runs[1], 3, {.size = 13});
+  expectRun(read.runs[2], 6, standard);
+}
+
+TEST_F(AttributedTextTest, PlainTextIsOneRun) {
+  const ParagraphStyle style{.spacing = 1.5, .headIndent = 22};
+  const AttributedText plain = AttributedText::plain(u"plain", {.size = 13}, style);
+  EXPECT_EQ(plain.text, u"plain");
+  ASSERT_EQ(plain.runs.size(), 1u);
+  expectRun(plain.runs[0], 0, {.size = 13}, style);
+  // Empty text has its run too.
+  const AttributedText empty = AttributedText::plain(u"", standard);
+  ASSERT_EQ(empty.runs.size(), 1u);
+  expectRun(empty.runs[0], 0, standard);
+}
+
+TEST_F(AttributedTextTest, RunsReadBackFromThePlatformsObject) {
+  // Neither face is the standard one, so a font lost on the way cannot pass for the fallback.
+  const std::vector<TextRun> runs{
+      {.start = 0, .face = {.size = 13}, .style = {.headIndent = 22}, .color = {}},
+      {.start = 4, .face = {.size = 20}, .style = {}, .color = Color{0, 1, 0, 1}},
+  };
+  const NSAttributedString made = attributedString(NSString::make("one two"), runs);
+  const AttributedText read = AttributedText::of(made, standard);
+  EXPECT_EQ(read.text, u"one two");
+  ASSERT_EQ(read.runs.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    expectRun(read.runs[i], runs[i].start, runs[i].face, runs[i].style, runs[i].color);
 }
 
 TEST_F(AttributedTextTest, AttributesOfOtherKindsAreIgnored) {
@@ -70,8 +123,8 @@
   for (const char* const name : {"NSFont", "NSParagraphStyle", "NSColor", "NSLink"})
     made->addAttribute(NSString::make(name), NSString::make("value"), {0, 4});
   const AttributedText read = AttributedText::of(made.get(), standard);
-  EXPECT_EQ(read.runs[0].face, standard);
-  EXPECT_FALSE(read.runs[0].color);
+  ASSERT_EQ(read.runs.size(), 1u);
+  expectRun(read.runs[0], 0, standard);
 }
 
 TEST_F(AttributedTextTest, ParagraphStylesAreCopiedAsTheyAre) {
